When one of our test support helpers fails, the output rarely says why. `DecodeWrittenBMP` raises a separate failure for each wrong field and each nonzero pad byte. The pad failures give no position, and a missing output file looks like a size comparison. `WriteFile` prints only the path, without saying whether opening, writing or closing failed. `TempDir` aborts silently. Please make these failures explain themselves: one readable report per decoded file, naming the fields and byte positions, and the system's reason when a file or folder cannot be created. Whatever passes today must keep passing, and no check may become weaker.

The helpers in this file catch problems reliably, but they explain them badly. `DecodeWrittenBMP` runs a column of `EXPECT_EQ` calls on expressions such as `Get(f, 10, 4)`, then one `EXPECT_EQ` per pad byte. `WriteFile` attaches only `path` to its two assertions, and the `TempDir` constructor calls `std::abort()` without printing anything. Someone reading a failed run has to translate these back into a cause.

The decoder matters most, because it judges the files that the library writes. Its field checks do carry names, except the signature at byte 0, which has no label at all. The pad check is the worst case: every nonzero pad byte becomes its own failure with the text "pad byte", and neither the row nor the offset appears. A writer that forgets to clear its padding would bury the useful lines in a tall picture.

Take a picture of width 5 and height 3, encoded by `EncodeBMP` with pad byte 7 and otherwise default header values. Each row has 15 pixel bytes and one pad byte, so the file is 102 bytes long. Today the decoder raises five failures for it: one for each resolution field, because 2835 is not 3780, and one for each of the three pad bytes. None of the last three says which row it comes from.

With the new code the same file gives a single failure. It says that `biXPelsPerMeter` at byte 38 is 2835 (0xb13), not 3780 (0xec4), and says the same of `biYPelsPerMeter` at byte 42. A last line says that 3 of 3 pad bytes are not 0, the first at byte 69 (row 0) with value 7 (0x7). The picture still comes back decoded, as it does now, because the length is right.

To get there I describe the header once as a small table of field names, offsets and lengths, and loop over it. The expected values come from a `Header` filled in for the file at hand and turned into bytes by `HeaderBytes`, so both sides are read through `Get` in the same way. `Header` already defaults to the plain 24-bit layout, so only the file size, the picture size and the resolution need setting. The cost is that the strict check now leans on those defaults, so a comment says that the two must stay in step.

I could keep the separate `EXPECT_EQ` calls and give each a longer message. That would still scatter one broken file over many failures, and the pad loop would still need its own counting. Collecting lines of text and calling `ADD_FAILURE()` once is simpler, and the failure stays nonfatal, as the current `EXPECT` macros are. A test that calls the decoder therefore carries on after a bad file just as it does today.

Rewriting the checks must not loosen them. The two reserved words are checked today as one four-byte zero, and they become two table entries that cover the same four bytes. `biWidth` and `biHeight` have no fixed expected value, so the expected header copies them from the file, and the length check judges them as it does now. `bfSize` needs care: the current comparison is against the full `f.size()`, whereas a `Header` holds only 32 bits. A file longer than four bytes can express would otherwise start to pass, so I report that case explicitly.

The length check keeps its arithmetic and gets a better message. Suppose the same 102-byte file stores a `biHeight` of -3. Read as unsigned, that is 4294967293, so today's check compares 102 with 68719476742, which is correct but hard to interpret. The new line says that the file length is 102 and the picture size is negative, 5 by -3. For sizes that are not negative it states the length that the picture needs.

A wrong length still returns an empty `Picture`, and so does a file shorter than 54 bytes. In the wrong-length case I also skip the pad scan, since positions computed from a false stride would mean nothing. The header lines are still printed alongside the length line, because a wrong `bfOffBits` or `biBitCount` often explains the length.

Values are printed in decimal and in hexadecimal. A byte-order slip shows up only in the second form: 54 written backwards reads as 905969664, which tells a reader little, while 0x36000000 gives it away at once. This costs one short helper, and it serves the pad line as well.

An empty vector deserves its own wording. `ReadFile` returns no bytes when it cannot open a file, and `tests/threads_test.cpp` passes its result straight to `DecodeWrittenBMP`. Today a file that was never written shows up as 0 against 54. The new message adds that the file is empty, missing or cannot be opened. I leave the behaviour of `ReadFile` alone, because other tests probably rely on an unreadable file giving an empty vector.

In `WriteFile` the last assertion folds two conditions into one boolean, so a short `fwrite` and a failed `fclose` look the same. I separate them, but I still close the file before asserting either one, because a failed `ASSERT` returns at once and would leave the handle open. `errno` is copied right after each call, before another library call can overwrite it. The reason text comes from `std::generic_category()`, so it reaches the message as a standard string.

`TempDir` has to abort, since a constructor has no return value and a test without its folder cannot continue. What is missing is the cause, so both platform branches go through one function that prints the path and the reason to `stderr` and then aborts. On Windows the reason is the `std::error_code` that is already at hand. Elsewhere it is `errno` from `mkdtemp`, and I print `pattern` rather than the buffer, because `mkdtemp` works on the buffer in place. The Windows retry for a folder that already exists stays as it is.

A test for this should pin down the merged report: the width 5 example with pad byte 7 must produce exactly one nonfatal failure that contains "byte 69", and an empty vector must produce one that mentions a missing file. It should also confirm that a correct file with resolution 3780 and zero padding raises nothing and decodes to the same picture. No signature changes, so existing callers compile as they are. The only thing I still have to check is whether any test matches the old failure texts, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds test inputs and expectations without the library: pictures with distinct colours, BMP
  * bytes from a header written exactly as given, a strict decoder for the files the library writes,
- * and a per-pixel rotation oracle. The oracle takes cosine and sine from ReferenceCos and
+ * and a per-pixel rotation oracle. The decoder puts whatever it finds wrong with a file into a
+ * single failure of the running test, with field names and byte positions.
+ * The oracle takes cosine and sine from ReferenceCos and
  * ReferenceSin, so canvas sizes and pixel choices match on every build. Pictures keep rows bottom
  * first, three bytes per pixel, and the encoder, decoder and oracle all keep that order, so a
  * decoded output compares directly with ReferenceRotate. File helpers take UTF-8 names and use the
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -68,6 +73,25 @@
     return out;
 }
 
+namespace {
+// One header field as the decoder's reports name it: its first byte in the file and its length.
+struct Field {
+    const char* name;
+    size_t at;
+    int bytes;
+};
+
+// In file order, the same order in which HeaderBytes writes them.
+constexpr Field kFields[] = {
+    {"bfType", 0, 2},           {"bfSize", 2, 4},           {"bfReserved1", 6, 2},
+    {"bfReserved2", 8, 2},      {"bfOffBits", 10, 4},       {"biSize", 14, 4},
+    {"biWidth", 18, 4},         {"biHeight", 22, 4},        {"biPlanes", 26, 2},
+    {"biBitCount", 28, 2},      {"biCompression", 30, 4},   {"biSizeImage", 34, 4},
+    {"biXPelsPerMeter", 38, 4}, {"biYPelsPerMeter", 42, 4}, {"biClrUsed", 46, 4},
+    {"biClrImportant", 50, 4},
+};
+}  // namespace
+
 std::vector<uint8_t> EncodeBMP(const Picture& picture, Header header) {
     return EncodeBMP(picture, header, 0);
 }
@@ -100,37 +124,99 @@
     return v;
 }
 
-// Failed field checks are reported to the running test, but decoding goes on; only a short file or
-// a wrong length returns an empty Picture.
+// Bytes from one row to the next in a written file, padding included.
+static size_t Stride(uint32_t width) { return size_t(width) * 3 + width % 4; }
+
+// Decimal and hexadecimal, since a byte-order slip is plain only in the second.
+static std::string Shown(uint32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// The header the library must write for this file length and picture size. The other fields are
+// Header's defaults, which describe a plain 24-bit file and have to stay that way.
+static Header WrittenHeader(size_t fileSize, uint32_t width, uint32_t height) {
+    Header h;
+    h.bfSize = uint32_t(fileSize);
+    h.biWidth = int32_t(width);
+    h.biHeight = int32_t(height);
+    // The library must write 3780 per metre, not Header's default 2835, so EncodeBMP's default
+    // output is reported.
+    h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;
+    return h;
+}
+
+// One line for each field that differs from the expected header; empty when none does.
+static std::string HeaderFaults(const std::vector<uint8_t>& f, const Header& expected) {
+    const std::vector<uint8_t> plain = HeaderBytes(expected);
+    std::ostringstream faults;
+    for (const Field& field : kFields) {
+        const uint32_t found = Get(f, field.at, field.bytes);
+        const uint32_t wanted = Get(plain, field.at, field.bytes);
+        if (found == wanted) continue;
+        faults << "\n  " << field.name << " at byte " << field.at << " is " << Shown(found)
+               << ", not " << Shown(wanted);
+    }
+    // The expected bfSize has only 32 bits, so a longer file is wrong whatever its header says.
+    if (f.size() > 0xFFFFFFFFu) faults << "\n  bfSize cannot hold " << f.size() << " bytes";
+    return faults.str();
+}
+
+// Empty when the file holds the headers and exactly the padded rows.
+static std::string LengthFault(size_t fileSize, uint32_t width, uint32_t height) {
+    const size_t wanted = 54 + Stride(width) * height;
+    if (fileSize == wanted) return {};
+    const int32_t w = int32_t(width), h = int32_t(height);
+    std::ostringstream fault;
+    fault << "\n  file length is " << fileSize;
+    if (w < 0 || h < 0) {
+        fault << " and the picture size is negative: " << w << " by " << h;
+    } else {
+        fault << ", but " << w << " by " << h << " pixels need " << wanted;
+    }
+    return fault.str();
+}
+
+// One line for all nonzero pad bytes together: how many there are and where the first one lies.
+// The file length must be right already.
+static std::string PadFaults(const std::vector<uint8_t>& f, uint32_t width, uint32_t height) {
+    const size_t stride = Stride(width), pad = width % 4;
+    size_t wrong = 0, first = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t end = 54 + y * stride + stride;
+        for (size_t k = end - pad; k < end; ++k) {
+            if (f[k] != 0 && wrong++ == 0) first = k;
+        }
+    }
+    if (wrong == 0) return {};
+    std::ostringstream fault;
+    fault << "\n  " << wrong << " of " << pad * height << " pad bytes are not 0, the first at byte "
+          << first << " (row " << (first - 54) / stride << ") with value " << Shown(f[first]);
+    return fault.str();
+}
+
+// All faults of one file make a single failure of the running test. Wrong fields and pad bytes do
+// not stop the decoding; only a short file or a wrong length returns an empty Picture.
 Picture DecodeWrittenBMP(const std::vector<uint8_t>& f) {
     Picture p;
-    EXPECT_GE(f.size(), 54u);
-    if (f.size() < 54) return p;
-    EXPECT_EQ(Get(f, 0, 2), 0x4D42u);
-    EXPECT_EQ(Get(f, 2, 4), f.size()) << "bfSize";
-    EXPECT_EQ(Get(f, 6, 4), 0u) << "reserved";
-    EXPECT_EQ(Get(f, 10, 4), 54u) << "bfOffBits";
-    EXPECT_EQ(Get(f, 14, 4), 40u) << "biSize";
-    EXPECT_EQ(Get(f, 26, 2), 1u) << "biPlanes";
-    EXPECT_EQ(Get(f, 28, 2), 24u) << "biBitCount";
-    EXPECT_EQ(Get(f, 30, 4), 0u) << "biCompression";
-    EXPECT_EQ(Get(f, 34, 4), 0u) << "biSizeImage";
-    // The library must write 3780 per metre, not Header's default 2835, so EncodeBMP's default
-    // output fails here.
-    EXPECT_EQ(Get(f, 38, 4), 3780u) << "biXPelsPerMeter";
-    EXPECT_EQ(Get(f, 42, 4), 3780u) << "biYPelsPerMeter";
-    EXPECT_EQ(Get(f, 46, 4), 0u) << "biClrUsed";
-    EXPECT_EQ(Get(f, 50, 4), 0u) << "biClrImportant";
+    if (f.size() < 54) {
+        ADD_FAILURE() << "written BMP has " << f.size() << " bytes, fewer than its 54 header bytes"
+                      << (f.empty() ? "; the file is empty, missing or cannot be opened" : "");
+        return p;
+    }
     // Read unsigned, so a negative height becomes huge and fails the length check below.
     p.width = Get(f, 18, 4);
     p.height = Get(f, 22, 4);
-    const size_t stride = size_t(p.width) * 3 + p.width % 4;
-    EXPECT_EQ(f.size(), 54 + stride * p.height) << "file length";
-    if (f.size() != 54 + stride * p.height) return Picture{};
+    std::string faults = HeaderFaults(f, WrittenHeader(f.size(), p.width, p.height));
+    const std::string lengthFault = LengthFault(f.size(), p.width, p.height);
+    faults += lengthFault.empty() ? PadFaults(f, p.width, p.height) : lengthFault;
+    if (!faults.empty()) ADD_FAILURE() << "written BMP of " << f.size() << " bytes:" << faults;
+    if (!lengthFault.empty()) return Picture{};
+    const size_t stride = Stride(p.width);
     for (uint32_t y = 0; y < p.height; ++y) {
         const size_t row = 54 + y * stride;
         p.bytes.insert(p.bytes.end(), f.begin() + long(row), f.begin() + long(row + p.width * 3));
-        for (size_t k = row + p.width * 3; k < row + stride; ++k) EXPECT_EQ(f[k], 0) << "pad byte";
     }
     return p;
 }
@@ -193,6 +279,9 @@
 // Names are UTF-8 on every system: on Windows through the wide file API.
 static std::filesystem::path Native(const std::string& path) { return std::filesystem::u8path(path); }
 
+// The system's text for an errno value.
+static std::string Reason(int code) { return std::generic_category().message(code); }
+
 // Binary modes, so bytes are never translated; on Windows the UTF-8 name goes through a wide path.
 static std::FILE* Open(const std::string& path, bool write) {
 #if defined(_WIN32)
@@ -202,7 +291,8 @@
 #endif
 }
 
-// A file that cannot be opened reads as an empty vector, just like an empty file.
+// A file that cannot be opened reads as an empty vector, just like an empty file;
+// DecodeWrittenBMP names both causes when it is given no bytes.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::FILE* in = Open(path, false);
@@ -217,9 +307,16 @@
 // fail to reach the file there.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = Open(path, true);
-    ASSERT_NE(out, nullptr) << path;
+    // errno is copied right after each call, before another call can change it.
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << path << ": cannot be opened: " << Reason(openError);
     const size_t put = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
-    ASSERT_TRUE(std::fclose(out) == 0 && put == bytes.size()) << path;
+    const int writeError = errno;
+    // Closed before either check, since a failed ASSERT returns at once.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    ASSERT_EQ(put, bytes.size()) << path << ": not written in full: " << Reason(writeError);
+    ASSERT_TRUE(closed) << path << ": cannot be closed: " << Reason(closeError);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(Native(path)); }
@@ -256,6 +353,13 @@
 #endif
 }
 
+// A test cannot go on without its folder and a constructor returns nothing, so the cause goes to
+// stderr before the abort.
+[[noreturn]] static void NoFolder(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "TempDir: cannot create %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vbr-XXXXXX").string();
 #if defined(_WIN32)
@@ -269,13 +373,13 @@
         // False without an error means the folder exists, so the next serial is tried; a real
         // error aborts.
         if (std::filesystem::create_directory(path_, error)) break;
-        if (error) std::abort();
+        if (error) NoFolder(path_, error.message());
     }
 #else
     // mkdtemp fills the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) std::abort();
+    if (mkdtemp(buffer.data()) == nullptr) NoFolder(pattern, Reason(errno));
     path_ = buffer.data();
 #endif
 }
